The registration of the published properties is hard to read and extend. The Font entries each repeat the same lambda scaffolding around one setter call. The names accepted for Font.Style, Font.Pitch and the form's BorderStyle, BorderIcons, Position and WindowState are written inside the entries, while other properties already have name tables, and the two font lists are built again at each assignment. Rework this so that an entry states its property, setter and conversion, and accepted names sit together with the existing tables. Descriptions must load exactly as before, with the same names, ranges and error messages.

RegisterFont publishes seven attributes of a control's font. Each entry is a lambda with the full property setter signature, which captures a small helper called font, casts the component to a TControl, takes its font and calls one setter. For Font.Name, Font.Height, Font.Size and Font.Color, only the property name, the TFont setter and the conversion differ. Everything else is repeated text that a reader has to compare by eye to find the part that matters.

The second problem is where the accepted names live. Cursor, the character sets, the accessible roles and Align have name tables above the registration. Font.Style and Font.Pitch instead write their names in the middle of the setter, and BorderStyle, BorderIcons, Position and WindowState write theirs in the middle of the TForm chain. Someone who asks which names a description may use has to search two kinds of places.

The inline font lists also cost a little work. Both AsSetBits and AsEnum take a const std::vector of TEnumName by reference, so the braces in the Font.Style and Font.Pitch lambdas construct a temporary vector each time the property is applied. That is not a serious cost when a form loads, but it serves no purpose, because the names never change. The form entries do not have this problem, since Enum and SetOf capture their list once at registration.

For the font I want one function template that takes the class info, the property name, a pointer to a TFont member function and a conversion. Its lambda performs the cast to TControl, fetches the font and calls the setter with the converted value. This is the shape that the typed helpers Int, Bool and Str already have for members of the component itself. They cannot be used directly here, because the setter belongs to the TFont inside the control and not to the control.

I could widen those helpers in TClassInfo to accept a path to a nested object, but that would change a header for the sake of one nested object. A template local to this file is enough. A macro would shorten the text equally well, but it would hide the types, whereas the template lets the compiler check that the conversion's result suits the setter's parameter.

The parameter type of the setter is deduced, because the TFont setters do not agree on it: SetName takes a const reference to a string, SetHeight and SetSize take int, and SetStyle, SetCharset and SetPitch take their own types. The conversion is a template parameter too, so that TClassInfo::AsInt, TClassInfo::AsString, ColorValue and a small lambda can all be passed. None of the functions passed is overloaded, so no cast is needed to select one.

The font must still be reached by reference. The present helper spells out its TFont& return type for that reason, since a lambda with a deduced return type would return a copy and the setter would then act on that copy. In the template the call is made directly on the result of Font(), which is a reference for a non-const TControl, so no copy can arise. The entry captures the member pointer and the conversion by value, and it therefore stays valid after the registering function has returned.

Evaluation order deserves a check, because it decides which error a wrong value on a wrong component reports. In the present code font(c) is evaluated before the argument of the setter, so a failed cast is reported before a failed conversion, except in Font.Charset, which converts and tests its value before it calls font(c). In the new call the cast and Font() are part of the expression that designates the function, and the conversion is its argument, so under the same language rule the cast comes first in every entry.

Three attributes need more than a plain conversion. Font.Style turns the names into a bit mask and replaces the whole style. Font.Charset takes a number directly or looks up a name, and then tests the range. Font.Pitch sends every value through its names. I keep these as short lambdas beside their entries, because each has a single user. The remarks about replacing the style as a whole, and about numbers that bypass the character set names, stay beside the code they explain.

The results can be followed with a few values. A Font.Style of only fsItalic gives the mask 2 today, because fsItalic is the second enumerator, and SetStyle receives that mask, which turns bold off. Afterwards the same names come from a table, the mask is again 2, and SetStyle receives the same set. The only difference is that no vector is constructed on the way.

For Font.Charset, 204 is an integer, passes the test against 0 and 255, and reaches the font as 204, both before and after. The value 256 fails the test and throws EPropertyError with a text that starts with "invalid character set", and -1 does the same. OEM_CHARSET is looked up by name and gives 255, which is the upper limit and is still accepted. The range test stays ahead of the cast to TFontCharset, since 256 would otherwise wrap to 0.

The form tables have one constraint that the font tables do not share. Enum and SetOf copy their names while the static initialiser runs, and objects in one source file are initialised from top to bottom. A table defined below the registration would still be empty when it is copied, and each name would then be rejected at load time. I therefore put the form tables beside kAligns, which has the same constraint, and let the remark there cover them all. The font tables are read only when a description is applied, but they belong next to the character sets.

On the form side, the TForm chain then gives each of the four properties one line with its name, its setter and its table. The enumerators and their spellings carry over one for one: six border styles, four border icons, five positions and three window states. BorderIcons stays a SetOf entry, so biSystemMenu together with biHelp still gives the mask 9, while the other three remain Enum entries that take one name. The introductory comment should also state where names belong, so that the next property follows the same pattern.

Since nothing may change for a description, tests should pin the observable results. I would apply each Font property to a control and read the attribute back, with the character set at 0, 204 and 255 as accepted values, and at 256 and -1 as rejected ones with their message. For the form I would load every name of the four properties and compare the enumerator, and include a BorderIcons set with more than one member. That last group matters most, because it would catch both a misspelt table entry and a table placed too late in the file.

@@ -13,7 +13,8 @@
 // Fills the class registry, during static initialisation, with the properties and events that the
 // base classes and forms accept from a description. Each entry pairs a published name with a
 // setter or event member, and the helpers here turn names or numbers into colours, cursors,
-// character sets and fonts. The name tables stand above the registering initialiser because
+// character sets and fonts. The names of enumeration values and set members are kept in tables of
+// their own, not in the entries. The tables stand above the registering initialiser because
 // objects in one source file are initialised from top to bottom, and that initialiser reads some
 // of them at once.
 TColor ColorValue(const TPropValue& v) {
@@ -25,6 +26,15 @@
   if (v.kind == TPropValue::Ident && IdentToColor(v.text, color)) return color;
   // Reached by an unknown colour name as well as by a value of another kind, such as a string.
   throw EPropertyError("invalid colour " + v.Describe());
+}
+
+// Publishes one attribute of a control's font. The setter acts on the control's own font and not
+// on a copy; the entry keeps set and convert by value, so it remains usable after the call.
+template <class V, class Convert>
+void FontProperty(TClassInfo& info, const std::string& name, void (TFont::*set)(V), Convert convert) {
+  info.Property(name, [set, convert](TComponent& c, const TPropValue& v, TLoadContext&) {
+    (TClassInfo::Cast<TControl>(c).Font().*set)(convert(v));
+  });
 }
 
 // Names accepted for Cursor. A new cursor constant needs an entry here before a description can
@@ -57,55 +67,56 @@
 const std::vector<TEnumName> kCharsets = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}};
 
+// Names accepted in Font.Style, where several may be given together, and for Font.Pitch.
+const std::vector<TEnumName> kFontStyles = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+const std::vector<TEnumName> kFontPitches = {
+    {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+
 // Roles a description may give a control whose class does not tell it.
 const std::vector<TEnumName> kAccRoles = {
     {"arPanel", static_cast<int>(TAccRole::Panel)},         {"arToolBar", static_cast<int>(TAccRole::ToolBar)},
     {"arStatusBar", static_cast<int>(TAccRole::StatusBar)}, {"arLabel", static_cast<int>(TAccRole::Label)},
     {"arImage", static_cast<int>(TAccRole::Image)},         {"arScrollPane", static_cast<int>(TAccRole::ScrollPane)}};
 
-// Read while the registration below runs, so it must stay above it.
+// The tables of the form properties and of Align are read while the registration below runs, so
+// they must stay above it.
+const std::vector<TEnumName> kBorderStyles = {
+    {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+const std::vector<TEnumName> kBorderIcons = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+const std::vector<TEnumName> kPositions = {
+    {"poDesigned", poDesigned},             {"poDefault", poDefault},
+    {"poDefaultPosOnly", poDefaultPosOnly}, {"poDefaultSizeOnly", poDefaultSizeOnly},
+    {"poScreenCenter", poScreenCenter}};
+const std::vector<TEnumName> kWindowStates = {
+    {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
 const std::vector<TEnumName> kAligns = {{"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
                                         {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
 
 // Font.Name, Font.Height ... of any control.
 void RegisterFont(TClassInfo& info) {
-  // Returns a reference, so the setters act on the control's own font and not on a copy. The
-  // lambda captures nothing and each property keeps its own copy, so it remains usable after
-  // RegisterFont has returned.
-  auto font = [](TComponent& c) -> TFont& { return TClassInfo::Cast<TControl>(c).Font(); };
-  info.Property("Font.Name",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) { font(c).SetName(TClassInfo::AsString(v)); })
-      .Property("Font.Height",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) { font(c).SetHeight(TClassInfo::AsInt(v)); })
-      .Property("Font.Size",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) { font(c).SetSize(TClassInfo::AsInt(v)); })
-      .Property("Font.Color",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) { font(c).SetColor(ColorValue(v)); })
-      .Property("Font.Style",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) {
-                  // The names in the set are gathered into one bit mask and the style is replaced
-                  // as a whole: a description listing only fsItalic also turns bold off.
-                  font(c).SetStyle(TFontStyles::FromBits(TClassInfo::AsSetBits(v, {{"fsBold", fsBold},
-                                                                                   {"fsItalic", fsItalic},
-                                                                                   {"fsUnderline", fsUnderline},
-                                                                                   {"fsStrikeOut", fsStrikeOut}})));
-                })
-      .Property("Font.Charset",
-                [font](TComponent& c, const TPropValue& v, TLoadContext&) {
-                  // A number bypasses the name table, so the range test below is what limits it:
-                  // 204 is accepted, while 256 and -1 throw.
-                  int value = v.kind == TPropValue::Integer ? TClassInfo::AsInt(v) : TClassInfo::AsEnum(v, kCharsets);
-                  if (value < 0 || value > 255) throw EPropertyError("invalid character set " + v.Describe());
-                  // The cast comes after the range test, so the value that reaches the font is the
-                  // one that was written.
-                  font(c).SetCharset(static_cast<TFontCharset>(value));
-                })
-      .Property("Font.Pitch", [font](TComponent& c, const TPropValue& v, TLoadContext&) {
-        // Unlike the character set, the pitch has no branch for numbers; every value goes through
-        // the name table.
-        font(c).SetPitch(static_cast<TFontPitch>(
-            TClassInfo::AsEnum(v, {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}})));
-      });
+  FontProperty(info, "Font.Name", &TFont::SetName, TClassInfo::AsString);
+  FontProperty(info, "Font.Height", &TFont::SetHeight, TClassInfo::AsInt);
+  FontProperty(info, "Font.Size", &TFont::SetSize, TClassInfo::AsInt);
+  FontProperty(info, "Font.Color", &TFont::SetColor, ColorValue);
+  // The names in the set are gathered into one bit mask and the style is replaced as a whole: a
+  // description listing only fsItalic also turns bold off.
+  FontProperty(info, "Font.Style", &TFont::SetStyle, [](const TPropValue& v) {
+    return TFontStyles::FromBits(TClassInfo::AsSetBits(v, kFontStyles));
+  });
+  FontProperty(info, "Font.Charset", &TFont::SetCharset, [](const TPropValue& v) {
+    // A number bypasses the name table, so the range test is what limits it before the cast: 204
+    // is accepted, while 256 and -1 throw.
+    int value = v.kind == TPropValue::Integer ? TClassInfo::AsInt(v) : TClassInfo::AsEnum(v, kCharsets);
+    if (value < 0 || value > 255) throw EPropertyError("invalid character set " + v.Describe());
+    return static_cast<TFontCharset>(value);
+  });
+  // Unlike the character set, the pitch has no branch for numbers.
+  FontProperty(info, "Font.Pitch", &TFont::SetPitch, [](const TPropValue& v) {
+    return static_cast<TFontPitch>(TClassInfo::AsEnum(v, kFontPitches));
+  });
 }
 
 // The constant exists for the side effect of its initialiser, which runs once at start-up. Base
@@ -185,24 +196,10 @@
   // template arguments give the type each setter expects: any TComponent for the menu, but a
   // TWinControl for the active control.
   TClassRegistry::RegisterAbstract("TForm", "TWinControl")
-      .Enum<TForm>("BorderStyle", &TForm::SetBorderStyle,
-                   {{"bsNone", bsNone},
-                    {"bsSingle", bsSingle},
-                    {"bsSizeable", bsSizeable},
-                    {"bsDialog", bsDialog},
-                    {"bsToolWindow", bsToolWindow},
-                    {"bsSizeToolWin", bsSizeToolWin}})
-      .SetOf<TForm>(
-          "BorderIcons", &TForm::SetBorderIcons,
-          {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}})
-      .Enum<TForm>("Position", &TForm::SetPosition,
-                   {{"poDesigned", poDesigned},
-                    {"poDefault", poDefault},
-                    {"poDefaultPosOnly", poDefaultPosOnly},
-                    {"poDefaultSizeOnly", poDefaultSizeOnly},
-                    {"poScreenCenter", poScreenCenter}})
-      .Enum<TForm>("WindowState", &TForm::SetWindowState,
-                   {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}})
+      .Enum<TForm>("BorderStyle", &TForm::SetBorderStyle, kBorderStyles)
+      .SetOf<TForm>("BorderIcons", &TForm::SetBorderIcons, kBorderIcons)
+      .Enum<TForm>("Position", &TForm::SetPosition, kPositions)
+      .Enum<TForm>("WindowState", &TForm::SetWindowState, kWindowStates)
       .Ref<TForm, TComponent>("Menu", &TForm::SetMenu)
       .Ref<TForm, TWinControl>("ActiveControl", &TForm::SetActiveControl)
       .Bool<TForm>("Scaled", &TForm::SetScaled)
